The event tests judge events almost entirely by position. Distances, which a technician reads once a PR is chosen, are compared only for the far end of a wet stretch at PR 1.5, where distance and position are the same number. A mistake in the conversion at another PR would therefore go unnoticed. Please cover distances at PRs other than 1.5, including a stretch's far side and ghosts. Also check that choosing a PR does not change which events are found, and that a PR of zero or less counts as the recording's own.

Find synthesises a line, decodes it and calls FindEvents with params.m_dFactor, the cable's own PR. A test therefore has no way, through this helper, to ask what the same trace looks like at another PR. FindEvents itself takes that PR as a separate argument, and its contract says that the PR is the velocity factor at which distances are given. That argument needs coverage of its own.

The checks around it show the gap. ExpectOneEventAtItsFault compares m_dPosition with the fault's physical position and never looks at m_dDistance. The wet stretch test does compare m_dEndDistance with m_dEndPosition, but at PR 1.5, the reference at which a position equals a distance. A finder that ignored its PR and copied the position into the distance would pass that check.

The relation to pin down is distance = position × 1.5 / PR, the inverse of the conversion that the synthesis documents for fault positions. Take an event at position 300. At PR 1.5 its distance is 300, so the present comparison cannot tell a correct conversion from a missing one. At PR 2.5 the distance must be 180, and at PR 1.2 it must be 375. With the new checks, a copied position misses by 120 m in the first case and by 75 m in the second, far beyond the 1e-6 m I allow for rounding.

I give Find an optional second argument for the PR and let it fall back to the cable's own through value_or. The existing calls keep their meaning, and a test that wants another PR names it. The alternative is to call FindEvents again by hand in each test on found.m_record. That would bypass the split into m_events and m_real and repeat the setup, so I prefer the optional argument. Since synthesis is deterministic for the same parameters, seed included, two calls of Find that differ only in the PR work on the same bytes.

Two expectations belong together but answer different questions, so I keep them as two helpers. ExpectDistancesAt goes through all the events, ghosts included, and compares each leading edge's distance with its converted position; where an event is a stretch, it does the same for the far side. It takes the expected PR as an argument and does not read it from the parameters, because for a PR of zero the expected value comes from the record. ExpectSameEvents compares two results for count, leading-edge sample, kind, ghost flag and stretch flag. Without it, a finder that dropped or relabelled events at another PR could still have consistent distances for whatever remained.

ExpectOneEventAtItsFault also gets the distance check, at params.m_dFactor. For a cable at PR 1.5 it adds little, but the helper accepts any LineParams, so a line with another factor is now checked as well. With a factor of 2, for example, an event at position 300 must report 225. Today the helper would accept 300 there, because it only reads the position. Its comment has to mention the distance too.

The wet stretch test is the natural place for other PRs, because its event has both a start and an end to convert. I keep its comparison at PR 1.5 and follow it with 1.2 and 2.5, one on either side of the reference. Both lie within the range of 1 to 3 that the velocity field offers, so they are values a user can really choose. The existing result serves as the reference for ExpectSameEvents.

The contract also says that a PR of 0 or less counts as the recording's. For this I use a change of cable at 400 m with the header's factor set to 2 while the cable stays at 1.5. If both were 1.5, falling back to the recording's PR would look the same as falling back to the reference. The test passes 0 and -1, and an event at position 400 must come out at a distance of 300 if the header stores exactly 2. I take the expected PR from m_dFileFactor, so the test does not depend on how finely the header stores it, and I first assert that it is above 1.9 so the case cannot quietly lose its point. An assertion that some event exists keeps the loops from passing on an empty list.

Ghosts need one more check. The test on multiples already looks for them near 400 and 800 on the position axis. Whether an echo is a multiple depends on travel times, so the PR chosen for display must not alter the flags. Reading the same line at PR 2.5 and comparing it with the first result pins that down, and it shows that ghosts get converted distances as well: one near position 800 belongs near 480.

The equality of leading edges is held to within four units in the last place, EXPECT_DOUBLE_EQ on m_dSample, because the finder is documented to work on the samples alone and both calls get identical samples. The existing position checks and their tolerances stay as they are. The finder probably applies the PR in a single final conversion, in which case these checks hold today and guard against a later change that lets the PR reach the search itself.

@@ -54,12 +54,14 @@
     std::vector<LineEvent> m_real;   // those not flagged as ghosts
 };
 
-Found Find(const LineParams& params)
+// The line's waveform and its events, their distances at the PR given or,
+// without one, at the cable's own.
+Found Find(const LineParams& params, std::optional<double> pr = {})
 {
     Found found;
     found.m_wave = SynthesiseLine(params);
     DecodeWaveform(found.m_record, found.m_wave.m_bytes);
-    found.m_events = FindEvents(found.m_record, params.m_dFactor);
+    found.m_events = FindEvents(found.m_record, pr.value_or(params.m_dFactor));
     for (const LineEvent& e : found.m_events) {
         if (!e.m_bGhost) {
             found.m_real.push_back(e);
@@ -105,13 +107,39 @@
     return fault.m_kind == kind ? EventAt(found, fault.m_dPosition) : nullptr;
 }
 
+// Every event, ghosts too, gives its distances as its positions at the PR.
+void ExpectDistancesAt(const Found& found, double pr)
+{
+    for (const LineEvent& e : found.m_events) {
+        EXPECT_NEAR(e.m_dDistance, e.m_dPosition * tables::kReferenceFactor / pr, 1e-6) << e.m_nNumber;
+        if (e.m_bStretch) {
+            EXPECT_NEAR(e.m_dEndDistance, e.m_dEndPosition * tables::kReferenceFactor / pr, 1e-6) << e.m_nNumber;
+        }
+    }
+}
+
+// The same events at the same samples, whatever PR their distances are at.
+void ExpectSameEvents(const Found& found, const Found& reference)
+{
+    ASSERT_EQ(found.m_events.size(), reference.m_events.size());
+    for (std::size_t i = 0; i < found.m_events.size(); ++i) {
+        const LineEvent& e = found.m_events[i];
+        const LineEvent& expected = reference.m_events[i];
+        EXPECT_DOUBLE_EQ(e.m_dSample, expected.m_dSample) << i;
+        EXPECT_EQ(e.m_kind, expected.m_kind) << i;
+        EXPECT_EQ(e.m_bGhost, expected.m_bGhost) << i;
+        EXPECT_EQ(e.m_bStretch, expected.m_bStretch) << i;
+    }
+}
+
 // The line shows one event, of the kind given, within the tolerance of its
-// fault's physical position.
+// fault's physical position, its distance given at the cable's PR.
 void ExpectOneEventAtItsFault(const LineParams& params, LineEventKind kind)
 {
     const Found found = Find(params);
     ASSERT_EQ(found.m_real.size(), 1u);
     EXPECT_EQ(found.m_real[0].m_kind, kind);
+    ExpectDistancesAt(found, params.m_dFactor);
     const double truth = found.m_wave.m_truth[0].m_dPosition;
     EXPECT_NEAR(found.m_real[0].m_dPosition, truth, Tolerance(found, truth));
 }
@@ -294,6 +322,12 @@
     EXPECT_NEAR(e.m_dPosition, truth.m_dPosition, Tolerance(found, truth.m_dPosition));
     EXPECT_NEAR(e.m_dEndPosition, truth.m_dEndPosition, Tolerance(found, truth.m_dEndPosition));
     EXPECT_NEAR(e.m_dEndDistance, e.m_dEndPosition, 1e-9) << "at PR 1.5";
+    for (const double pr : {1.2, 2.5}) {
+        SCOPED_TRACE(pr);
+        const Found other = Find(params, pr);
+        ExpectSameEvents(other, found);
+        ExpectDistancesAt(other, pr);
+    }
 }
 
 TEST(LineEvents, TwoWetStretchesAreTwoWaterEvents)
@@ -388,6 +422,24 @@
     EXPECT_EQ(found.m_real[0].m_nSign, -1);
 }
 
+TEST(LineEvents, AFactorOfZeroOrLessCountsAsTheRecordings)
+{
+    // A change of cable at 400 m, recorded at PR 2 though the cable has 1.5:
+    // without a usable PR the distances are given at the recording's.
+    LineParams params = Cable(4, 8);
+    params.m_header.m_dFactor = 2;
+    params.m_faults = {Fault(FaultKind::CableChange, 400, 0.6)};
+    const Found found = Find(params);
+    ASSERT_FALSE(found.m_events.empty());
+    ASSERT_GT(found.m_record.m_dFileFactor, 1.9) << "not the cable's";
+    for (const double pr : {0.0, -1.0}) {
+        SCOPED_TRACE(pr);
+        const Found other = Find(params, pr);
+        ExpectSameEvents(other, found);
+        ExpectDistancesAt(other, found.m_record.m_dFileFactor);
+    }
+}
+
 TEST(LineEvents, MultiplesAreFlaggedAsGhosts)
 {
     // A change to 55 % of the impedance at a = 200 m and an open at b = 600 m,
@@ -414,6 +466,10 @@
     };
     EXPECT_TRUE(ghostNear(400)) << "2a";
     EXPECT_TRUE(ghostNear(800)) << "a + b";
+    // Read at another PR, the same echoes are ghosts, at that PR's distances.
+    const Found other = Find(params, 2.5);
+    ExpectSameEvents(other, found);
+    ExpectDistancesAt(other, 2.5);
 }
 
 TEST(LineEvents, BandLimitedNoiseAloneIsNoEvent)
